The option rule tables can hold mistakes that no parse reports. A rule that gives both `needs` and `conflicts` enforces only the first, and a rule that gives neither does nothing at all. A rule that names its own option, perhaps by another of its names, either always refuses that option or never objects. Such rules should be treated as faults of the table: `check_option_rules` should throw `std::logic_error` for them on the first parse of any command line, as it does for an unknown option name. Well-formed rules must keep their results, codes, messages and order.

The check works in two passes today. The first pass runs `check_names` over `option`, `needs` and `conflicts` of every rule, so that a misspelt name surfaces on any command line. The second pass asks which options were given and returns the first broken rule. The comment above `option_named` states the principle: a bad name is a fault of the table, and the first parse should find it, not the one that happens to give the option.

That principle covers names only. The second pass chooses its question from `rule.needs.empty()`. If `needs` is filled, `conflicts` is never consulted, although the first pass has dutifully checked its names. If both are empty, `any_given` receives an empty string and returns false, so the rule can never be broken. In both cases the author of the table believes something is enforced when it is not.

Take a rule where `--max-hops` has `needs` set to `-L` and `conflicts` set to `--json`, and a command line that gives all three options. Every name is known, so the first pass is content. In the second pass `needs` is not empty, `any_given` is true for `-L`, and `broken` is therefore false. The command line is accepted although the table says that `--max-hops` and `--json` exclude each other. Afterwards the same rule throws, and it does so even for a command line with no options.

The other fault is a rule that refers to its own option. If `conflicts` includes the option, giving it always breaks the rule, so the option becomes unusable. If `needs` includes it, giving the option satisfies the need by itself, so the rule never objects. Comparing strings would catch only the plain case. An option can have several names, such as `-L` and `--location`, and a rule that sets one against the other is just as wrong.

This is why I want to look the names up once and keep the resulting `CLI::Option` pointers. Two names of one option lead to the same object, so a pointer comparison finds the self-reference whichever spelling the table uses. With `-L` as `option` and `--location` as `conflicts`, both being names of one option, today's code returns `kConflictingOptions` whenever `-L` is given and says nothing otherwise. The new code throws on the first parse, saying that the rule names its own option.

Resolving the rules also removes an awkwardness. `check_names` drives `any_name` with a lambda that always returns false, only to get a side effect from the lookup, and then `given` looks up the same names again. With `ResolvedRule`, the first pass produces the list of options and the second pass only reads it. `options_named` takes over the splitting at " or " and `any_given` becomes a plain `std::ranges::any_of` over the collected options.

I considered giving a meaning to a rule that fills both fields, by enforcing both halves. The description of `OptionRule` says that an option needs one of `needs`, or cannot be used with any of `conflicts`, so one rule is meant to say one thing. The single `why` would also have to explain two different failures. Two rules in the table express the same intent clearly, so rejecting the combined form is the smaller and more honest step.

The new faults should be `std::logic_error`, not a `Failure`. A `Failure` is for the person who typed the command line, and its code is something scripts may keep. A malformed rule is the programmer's mistake, and the function already throws for an unknown name. The message carries the command's name, the rule's `option` and what is wrong with the rule, which should be enough to find the entry.

Order matters in two places. All rules must be resolved before any is evaluated, otherwise a broken early rule would hide a faulty later one. Inside `resolve_rule`, the option itself is looked up first, so a rule with an unknown `option` is still reported for that name even if its shape is wrong as well. The evaluation loop then walks the resolved rules in table order, so the first broken rule is still the one reported, with the same code and words.

`ResolvedRule` holds a reference to its `OptionRule`, which is safe because the resolved rules live only inside `check_option_rules` while the caller's span is in use. The existing callers pass tables such as `kResolveRules`, `kStoreRules` and `kShortenRules`. Their entries probably all have exactly one of the two fields, but that still has to be checked, because an entry with both would now throw on every parse of its command.

Tests should pin each fault with an empty command line, since finding it without the option being given is the point. That means a rule with both fields, a rule with neither, a rule naming its own option in `needs`, and a rule naming it in `conflicts` through an alias. One more case should put a rule that the command line breaks ahead of a malformed rule and expect the exception, not the failure. For sound rules, a conflict and a missing need should still yield `kConflictingOptions` and `kMissingOption`.

@@ -1,13 +1,22 @@
 #include "cli/option_rules.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace brevora::cli {
 namespace {
 
 constexpr std::string_view kOr = " or ";
+
+// A rule with its names looked up: `others` are the options it needs or conflicts with.
+struct ResolvedRule {
+    const OptionRule& rule;
+    const CLI::Option* option;
+    std::vector<const CLI::Option*> others;
+};
 
 // A rule naming an option its command does not have is a fault of the table, found by the
 // first parse of any command line rather than by the one that gives the option.
@@ -20,32 +29,23 @@
     return *option;
 }
 
-bool given(const CLI::App& command, std::string_view name) {
-    return option_named(command, name).count() > 0;
+bool given(const CLI::Option* option) {
+    return option->count() > 0;
 }
 
-// Whether `test` holds for any of the names joined by " or ", in their order.
-template <typename Test>
-bool any_name(std::string_view names, const Test& test) {
+// The options of `command` that the names joined by " or " stand for, in their order.
+std::vector<const CLI::Option*> options_named(const CLI::App& command, std::string_view names) {
+    std::vector<const CLI::Option*> options;
     while (!names.empty()) {
         const std::size_t end = names.find(kOr);
-        if (test(names.substr(0, end))) {
-            return true;
-        }
+        options.push_back(&option_named(command, names.substr(0, end)));
         names = end == std::string_view::npos ? std::string_view() : names.substr(end + kOr.size());
     }
-    return false;
+    return options;
 }
 
-bool any_given(const CLI::App& command, std::string_view names) {
-    return any_name(names, [&](std::string_view name) { return given(command, name); });
-}
-
-void check_names(const CLI::App& command, std::string_view names) {
-    any_name(names, [&](std::string_view name) {
-        option_named(command, name);
-        return false;
-    });
+bool any_given(const std::vector<const CLI::Option*>& options) {
+    return std::ranges::any_of(options, given);
 }
 
 std::string rule_text(const OptionRule& rule) {
@@ -61,20 +61,39 @@
     return text;
 }
 
+[[noreturn]] void throw_fault(const CLI::App& command, const OptionRule& rule, const char* fault) {
+    throw std::logic_error("the option rule of " + command.get_name() + " for " +
+                           std::string(rule.option) + " " + fault);
+}
+
+// Looks up the names of a rule. A rule that cannot work as written is a fault of the table
+// too, even when its command has every option it names.
+ResolvedRule resolve_rule(const CLI::App& command, const OptionRule& rule) {
+    const CLI::Option* option = &option_named(command, rule.option);
+    if (rule.needs.empty() == rule.conflicts.empty()) {
+        throw_fault(command, rule, "must give either needs or conflicts");
+    }
+    std::vector<const CLI::Option*> others =
+        options_named(command, rule.needs.empty() ? rule.conflicts : rule.needs);
+    // Compared as options, not as names: "-L" and "--location" may be the same one.
+    if (std::ranges::find(others, option) != others.end()) {
+        throw_fault(command, rule, "names its own option");
+    }
+    return {rule, option, std::move(others)};
+}
+
 }  // namespace
 
 Result<void> check_option_rules(const CLI::App& command, std::span<const OptionRule> rules) {
+    std::vector<ResolvedRule> resolved;
     for (const OptionRule& rule : rules) {
-        check_names(command, rule.option);
-        check_names(command, rule.needs);
-        check_names(command, rule.conflicts);
+        resolved.push_back(resolve_rule(command, rule));
     }
-    for (const OptionRule& rule : rules) {
-        if (!given(command, rule.option)) {
+    for (const auto& [rule, option, others] : resolved) {
+        if (!given(option)) {
             continue;
         }
-        const bool broken = rule.needs.empty() ? any_given(command, rule.conflicts)
-                                               : !any_given(command, rule.needs);
+        const bool broken = rule.needs.empty() ? any_given(others) : !any_given(others);
         if (broken) {
             std::string words = rule_text(rule);
             if (!rule.why.empty()) {
